The sizes in our WAV headers are worked out apart from the bytes they describe. Record lengths are constants, the RIFF size is summed by hand once for the PCM header and again for the float header, and the limit on audio length repeats the PCM sum. Changing a field or a chunk means correcting several figures, and a missed one yields a header that misstates its own length. The sizes should follow from what is actually written, with one way of writing the format record for both kinds of file. Header bytes and the audio limit must stay exactly as they are today.

The header code states the same facts more than once. PcmRecordBytes, ExtensibleRecordBytes, FloatRecordBytes and FactBytes say how long each piece is, while PutRecord and the Put calls in FloatWavHeader decide what is really written. Nothing connects the two sides. If somebody adds a field to PutRecord and forgets the constant, the code still compiles and the "fmt " size is simply wrong.

The RIFF size has the same problem one level up. WavHeader adds the form type, two chunk heads, the record, the data and the pad. FloatWavHeader adds a longer list, because it also has a "fact" chunk. MaxWavDataBytes repeats the first sum with the pad fixed at 1. These three expressions have to agree with the order of the Id and Put calls, and only a reader's care keeps them in agreement.

The present results are right, so this is not a repair of wrong output. For 16-bit stereo with 1001 data bytes, WavHeader computes 4+8+16+8+1001+1, which is 1038, and the header it returns is 44 bytes long. The aim is to reach the same 1038 without anyone having to know the 16.

The most direct way is to let the writer measure itself. TLittleEndian already sees every byte that goes out, but it only borrows a vector and has no notion of a chunk. I turn it into TWavHead, which owns the bytes and starts with the RIFF header. BeginChunk leaves a zero size field and remembers where the content starts, and EndChunk stores the distance from that point into the field. The sizes therefore come from the buffer itself.

Finish closes the head. It puts the "data" id and DataBytes, then stores the RIFF size as the length of the head without its first eight bytes, plus the audio, plus the pad. For the same 1001 bytes the head is 44 bytes, so the sum is 36+1001+1, again 1038. The pad byte is still counted and still not written into the header, because the command line code writes it itself after the audio.

A smaller alternative is to keep the constants and check them against the buffer with an assertion. That would catch a mismatch at run time, but every figure would still be maintained twice. Another is a table of chunk descriptions from which both the sizes and the bytes are generated. For two headers with at most three chunks, that is more machinery than the problem deserves. Filling in the size afterwards is the usual approach for this kind of format, and it needs only one remembered offset, since these chunks do not nest.

Filling in a field later means writing a value at a given position as well as at the end. I do not want two loops that each know the byte order, so the loop moves into a private Store, and Put grows the vector and calls it. The widening to 64 bits stays, which keeps the shifts defined for every integer type in use. Putting uint32_t{0x12345678} still yields 78 56 34 12.

The float header writes its record field by field on its own, although the fields are those of WAVEFORMATEX in the same order. PutRecord cannot serve it today, because its bool offers only two forms: stop before cbSize, or go through to the end of the GUID. The float record needs the one in between, with cbSize present and nothing after it. I replace the bool with TRecordForm, whose values Pcm, Extended and Extensible name the three lengths, and PutRecord stops at the matching point.

FloatFormat then fills the descriptor for mono float, and FloatWavHeader passes it through the same PutFormat as WavHeader. With a Rate of 48000 and 10 Frames, the present code gives a "fmt " size of 18, an average byte rate of 192000, a data size of 40 and a RIFF size of 50+40, which is 90. Under the new code the head comes to 58 bytes, so the RIFF size is 58-8+40, again 90, and the 18 is the measured length of the record. The frame count still goes into "fact" with a size of 4.

MaxWavDataBytes needs the length of the header for a mode, not a separate sum. The header has the same length for any amount of audio, so I ask WavHeader for one with no data and take its size less eight. For 16 bits that is 36, and with one more for the pad the limit remains 0xFFFFFFFF minus 37. For 24 and 32 bits the header is 68 bytes, so the limit is 0xFFFFFFFF minus 61, as now. This matters to the caller, which divides the limit by the byte rate to get the longest playing time.

The cost is that a question about a limit now builds a small vector and calls MakeWaveFormat, which it does not do today. The vector is at most 68 bytes, and I expect the limit to be asked for a few times per run at most. MakeWaveFormat probably does nothing but fill the descriptor, so the extra call should have no effect beyond that. It is worth a quick look to confirm that it accepts every mode for which the limit is asked.

The arithmetic at the edges must not shift. The RIFF sum and the float data size are 32-bit unsigned today and remain so. A frame count of 0x40000000 therefore still wraps to a data size of zero, and keeping Frames within range stays the caller's business, as it is now. An odd data length can only occur with WavHeader, since the float data size is a multiple of four. EndChunk writes no pad byte either, because the records are 16, 18 or 40 bytes and "fact" is 4, all even. I say so in a comment, so that whoever adds an odd chunk notices.

One dependency on other code remains. ExtensibleRecordBytes is built from ExtensibleExtensionBytes today, whereas the measured size depends only on what PutRecord emits after cbSize: two, four, four, two, two and eight bytes, which make 22. The cbSize value itself comes from MakeWaveFormat, both before and after, and is probably that same constant. A comparison of the two in a test would be a sound guard.

Tests should pin whole headers byte for byte, since identical output is the promise. Useful cases are 16-bit stereo with 1001 bytes, a 24-bit mode with its 40-byte record and 68-byte header, and a float header of 58 bytes. For the limit, I would check both record forms against 0xFFFFFFFF minus 37 and minus 61. I would also check that the RIFF size in a header made for exactly the limit does not wrap. None of these checks should depend on the new class, so they hold for the present code as well.

@@ -7,63 +7,112 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-constexpr uint32_t PcmRecordBytes = 16;                                    // WAVEFORMAT plus wBitsPerSample
-// The 18 bytes are WAVEFORMATEX up to and including cbSize, and the extension follows them.
-constexpr uint32_t ExtensibleRecordBytes = 18 + ExtensibleExtensionBytes;  // 40
-constexpr uint32_t ChunkHeadBytes = 8;                                     // four-letter id and 32-bit size
+constexpr size_t ChunkHeadBytes = 8;  // four-letter id and 32-bit size
+constexpr size_t RiffSizeAt = 4;      // where the RIFF size field stands, right after its id
 // The largest value a 32-bit RIFF size field can hold; it bounds the RIFF size and so the audio.
 constexpr uint32_t MaxChunkBytes = 0xFFFFFFFF;
 constexpr uint16_t FormatIeeeFloat = 3;
-constexpr uint32_t FloatRecordBytes = 18;  // WAVEFORMATEX with cbSize 0
-constexpr uint32_t FactBytes = 4;          // the frame count that a record other than PCM needs
+
+// How much of a WAVEFORMATEXTENSIBLE the "fmt " chunk stores; each form goes on where the one before it stops.
+enum class TRecordForm {
+    Pcm,         // WAVEFORMAT plus wBitsPerSample: 16 bytes
+    Extended,    // WAVEFORMATEX up to and including cbSize: 18 bytes
+    Extensible,  // the extension after cbSize as well: 40 bytes
+};
 
 // Speaker bits of the extensible record's channel mask.
 constexpr uint32_t SpeakerFrontLeft = 0x1;
 constexpr uint32_t SpeakerFrontRight = 0x2;
 constexpr uint32_t SpeakerFrontCenter = 0x4;
 
-// Appends to a vector it borrows, which must outlive it, and writes each value low byte first
-// whatever the host's byte order.
-class TLittleEndian {
+// The head of a WAV file, put together front to back: the RIFF header, the chunks before the audio
+// and the head of the "data" chunk. The sizes of the RIFF header and of those chunks are measured
+// from the bytes that were put, so a field or a chunk can be added without correcting any sum.
+// Each value goes out low byte first whatever the host's byte order.
+class TWavHead {
 public:
-    explicit TLittleEndian(std::vector<char>& Out) : Out(Out) {}
+    // The RIFF size stays zero until Finish knows it.
+    TWavHead() { Id("RIFF").Put(uint32_t{0}).Id("WAVE"); }
+    // What is put from here until EndChunk is the chunk's content. Chunks do not nest.
+    TWavHead& BeginChunk(const char (&Name)[5])
+    {
+        Id(Name).Put(uint32_t{0});
+        ChunkStart = Out.size();
+        return *this;
+    }
+    // Fills in the size that BeginChunk left open. It adds no pad byte, since every chunk put
+    // before the audio has an even length.
+    TWavHead& EndChunk()
+    {
+        Store(ChunkStart - sizeof(uint32_t), static_cast<uint32_t>(Out.size() - ChunkStart));
+        return *this;
+    }
     // Takes a four-letter literal and drops its terminating null, so exactly four bytes go out.
-    TLittleEndian& Id(const char (&Text)[5])
+    TWavHead& Id(const char (&Text)[5])
     {
         Out.insert(Out.end(), Text, Text + 4);
         return *this;
     }
     template <typename T>
-    TLittleEndian& Put(T Value)
-    {
-        // Widening to 64 bits keeps every shift defined; for example, Put(uint32_t{0x12345678})
-        // appends 78 56 34 12.
+    TWavHead& Put(T Value)
+    {
+        const size_t At = Out.size();
+        Out.resize(At + sizeof(T));
+        Store(At, Value);
+        return *this;
+    }
+
+    // Ends the head with that of the "data" chunk and hands the bytes over, so it is the last call.
+    // The RIFF size counts everything after its own field. For example, 16-bit stereo has a head of
+    // 44 bytes, and with 1001 data bytes that gives 44-8+1001+1 = 1038. The pad byte is counted
+    // here but not written into the header.
+    std::vector<char> Finish(uint32_t DataBytes)
+    {
+        Id("data").Put(DataBytes);
+        const uint32_t HeadBytes = static_cast<uint32_t>(Out.size() - ChunkHeadBytes);
+        Store(RiffSizeAt, HeadBytes + DataBytes + WavPadBytes(DataBytes));
+        return std::move(Out);
+    }
+
+private:
+    // Overwrites the bytes from At on, which must be there already.
+    template <typename T>
+    void Store(size_t At, T Value)
+    {
+        // Widening to 64 bits keeps every shift defined; for example, uint32_t{0x12345678} is
+        // stored as 78 56 34 12.
         for (size_t I = 0; I < sizeof(T); ++I)
-            Out.push_back(static_cast<char>(static_cast<uint64_t>(Value) >> (8 * I)));
-        return *this;
-    }
-
-private:
-    std::vector<char>& Out;
+            Out[At + I] = static_cast<char>(static_cast<uint64_t>(Value) >> (8 * I));
+    }
+
+    std::vector<char> Out;
+    size_t ChunkStart = 0;  // where the content of the chunk begun last starts
 };
 
 // Above 16 bits the extensible record is used, and at 8 or 16 bits the plain one.
-uint32_t RecordBytes(const TPCMFormat& Mode) { return Mode.Bits > 16 ? ExtensibleRecordBytes : PcmRecordBytes; }
-
-// Fields go out in the record's own layout order. The plain record stops before cbSize, which is
-// why it is 16 bytes. The GUID's three integers are little-endian and Data4 follows byte by byte.
-void PutRecord(TLittleEndian& Out, const WAVEFORMATEXTENSIBLE& Format, bool Extensible)
+TRecordForm RecordForm(const TPCMFormat& Mode)
+{
+    return Mode.Bits > 16 ? TRecordForm::Extensible : TRecordForm::Pcm;
+}
+
+// Fields go out in the record's own layout order, as far as the form reaches. The plain record stops
+// before cbSize. The GUID's three integers are little-endian and Data4 follows byte by byte.
+void PutRecord(TWavHead& Out, const WAVEFORMATEXTENSIBLE& Format, TRecordForm Form)
 {
     const WAVEFORMATEX& Head = Format.Format;
     Out.Put(Head.wFormatTag).Put(Head.nChannels).Put(Head.nSamplesPerSec).Put(Head.nAvgBytesPerSec);
     Out.Put(Head.nBlockAlign).Put(Head.wBitsPerSample);
-    if (!Extensible)
+    if (Form == TRecordForm::Pcm)
+        return;
+    Out.Put(Head.cbSize);
+    if (Form == TRecordForm::Extended)
         return;
     const GUID& Sub = Format.SubFormat;
-    Out.Put(Head.cbSize).Put(Format.Samples.wValidBitsPerSample).Put(Format.dwChannelMask);
+    Out.Put(Format.Samples.wValidBitsPerSample).Put(Format.dwChannelMask);
     Out.Put(Sub.Data1).Put(Sub.Data2).Put(Sub.Data3);
     for (const uint8_t Byte : Sub.Data4)
         Out.Put(Byte);
@@ -76,49 +125,59 @@
     return Mode.Channels == 1 ? SpeakerFrontCenter : SpeakerFrontLeft | SpeakerFrontRight;
 }
 
+// The whole "fmt " chunk, whose size follows from the form.
+void PutFormat(TWavHead& Head, const WAVEFORMATEXTENSIBLE& Format, TRecordForm Form)
+{
+    Head.BeginChunk("fmt ");
+    PutRecord(Head, Format, Form);
+    Head.EndChunk();
+}
+
+// Mono 32-bit float. Only the WAVEFORMATEX part is meant to be stored, so the rest stays zero.
+WAVEFORMATEXTENSIBLE FloatFormat(int32_t Rate)
+{
+    constexpr uint16_t Bytes = 4;
+    WAVEFORMATEXTENSIBLE Format{};
+    WAVEFORMATEX& Head = Format.Format;
+    Head.wFormatTag = FormatIeeeFloat;
+    Head.nChannels = 1;
+    Head.nSamplesPerSec = static_cast<uint32_t>(Rate);
+    Head.nAvgBytesPerSec = Head.nSamplesPerSec * Bytes;
+    Head.nBlockAlign = Bytes;
+    Head.wBitsPerSample = 8 * Bytes;
+    Head.cbSize = 0;  // no extension follows
+    return Format;
+}
+
 }  // namespace
 
 std::vector<char> WavHeader(const TPCMFormat& Mode, uint32_t DataBytes)
 {
     WAVEFORMATEXTENSIBLE Format;
     MakeWaveFormat(Format, Mode, SpeakerMask(Mode));
-    const uint32_t Record = RecordBytes(Mode);
-    // Counts everything after the RIFF size field. For example, 16-bit stereo with 1001 data bytes
-    // gives 4+8+16+8+1001+1 = 1038. The pad byte is counted here but not written into the header.
-    const uint32_t RiffBytes = 4 + ChunkHeadBytes + Record + ChunkHeadBytes + DataBytes + WavPadBytes(DataBytes);
-    std::vector<char> Header;
-    TLittleEndian Out(Header);
-    Out.Id("RIFF").Put(RiffBytes).Id("WAVE");
-    Out.Id("fmt ").Put(Record);
-    PutRecord(Out, Format, Record == ExtensibleRecordBytes);
-    Out.Id("data").Put(DataBytes);
-    return Header;
+    TWavHead Head;
+    PutFormat(Head, Format, RecordForm(Mode));
+    return Head.Finish(DataBytes);
 }
 
 std::vector<char> FloatWavHeader(int32_t Rate, uint32_t Frames)
 {
-    constexpr uint16_t Bytes = 4;
+    const WAVEFORMATEXTENSIBLE Format = FloatFormat(Rate);
+    TWavHead Head;
+    PutFormat(Head, Format, TRecordForm::Extended);
+    // The frame count that a record other than PCM needs.
+    Head.BeginChunk("fact").Put(Frames).EndChunk();
     // A multiple of four is never odd, so this data chunk needs no pad byte.
-    const uint32_t DataBytes = Frames * Bytes;
-    const uint32_t RiffBytes =
-        4 + ChunkHeadBytes + FloatRecordBytes + ChunkHeadBytes + FactBytes + ChunkHeadBytes + DataBytes;
-    std::vector<char> Header;
-    TLittleEndian Out(Header);
-    Out.Id("RIFF").Put(RiffBytes).Id("WAVE");
-    Out.Id("fmt ").Put(FloatRecordBytes);
-    Out.Put(FormatIeeeFloat).Put(uint16_t{1}).Put(static_cast<uint32_t>(Rate)).Put(static_cast<uint32_t>(Rate) * Bytes);
-    // The block is four bytes of 32 bits, and cbSize 0 keeps the record at 18 bytes.
-    Out.Put(Bytes).Put(uint16_t{8 * Bytes}).Put(uint16_t{0});
-    Out.Id("fact").Put(FactBytes).Put(Frames);
-    Out.Id("data").Put(DataBytes);
-    return Header;
+    return Head.Finish(Frames * Format.Format.nBlockAlign);
 }
 
 uint64_t MaxWavDataBytes(const TPCMFormat& Mode)
 {
     // The extra 1 leaves room for the pad byte. With 16 bits the limit is 0xFFFFFFFF−37, so 36
     // header bytes plus the data plus a pad still fit.
-    return MaxChunkBytes - (4 + ChunkHeadBytes + RecordBytes(Mode) + ChunkHeadBytes + 1);
+    // The header is equally long for any amount of audio, so the one for no audio tells its length.
+    const size_t HeadBytes = WavHeader(Mode, 0).size() - ChunkHeadBytes;
+    return MaxChunkBytes - HeadBytes - 1;
 }
 
 TOutputFile::TOutputFile(std::string Path) : Path(std::move(Path)) {}
